The tests for info with several files put the unreadable file last, and --decode is tried there with just one file. A program that stopped at the first failure, or carried a peak or frame count over to the next file, would still pass. Please cover a readable file that follows a missing one, and two readable files under --decode, so that each file's report is known to be its own.

In the existing info check with a missing file, the missing file's error is expected in objects[1], so the failure comes after a file that has already been read. Nothing there can tell whether info goes on after a failure, because no file is left to read. The --decode check that follows passes only richWav().string(), so its peak of 0.75 is the first value the program computes. A running maximum that is not reset between files would give the same 0.75.

I want two orderings that expose these mistakes. For the first, the missing file comes before a readable one. The exit code must still be 1, there must be two objects, and the second must describe the readable file. For the second, the louder file comes before a quieter one under --decode. The order matters: with the quiet file first, a maximum carried over from it would be hidden by the larger peak that follows.

This needs a second readable file whose values differ from those of rich.wav, so I add a quietWav helper to the fixture next to the code that writes rich.wav. It holds the single 16-bit sample 0x2000, which is 8192, and 8192 divided by 32768 is exactly 0.25. Comparing the peak with == is therefore safe, as it already is for 0.75. Using rich.wav twice would be simpler, but its two peaks would be equal and a leaked one would go unnoticed. The frame counts differ as well: 2 for rich.wav and 1 for quiet.wav.

Take info --decode with rich.wav and then quiet.wav. The present check names only the first file, so it sees 0.75 and never asks about another. The new check expects decodedFrames 2 and peak 0.75 in the first object, then 1 and 0.25 in the second. A carried maximum would show up as 0.75 in the second object, and a carried frame total as 3. For info with missing.wav and then quiet.wav, the new check expects status 3 in the first object and frames 1 in the second. A program that stops at the failure would print one object, and ASSERT_EQ on the size would end the test before objects[1] is accessed.

Checking a few fields after the failure could still miss a leftover message or other stale field. So I also run info on quiet.wav alone, expect exit code 0, and compare its whole object with the one printed after the missing file. That avoids spelling out defaults such as the empty metadata, which I would otherwise have to guess. I do not combine --decode with a missing file, because which fields a failed decode prints is a separate question that I would have to confirm first. The program itself does not change; it probably handles both orderings already, and these tests pin that down.

@@ -39,6 +39,12 @@
                                .chunk("data", ByteWriter().u16(0x4000).u16(0xA000).result())
                                .container("WAVE");
         return folder_.write("rich.wav", file);
+    }
+
+    // A mono 16-bit WAV of the single sample 0.25, quieter and shorter than richWav's.
+    fs::path quietWav() const {
+        return folder_.write("quiet.wav", wavFile(wavFormat(1, 1, 48000, 16),
+                                                  ByteWriter().u16(0x2000).result()));
     }
 
     TestFolder folder_;
@@ -87,6 +93,23 @@
     EXPECT_FALSE(objects[1].contains("peak"));
 }
 
+// A failure neither ends the run nor shows in what is printed for the next file.
+TEST_F(CliTest, InfoReadsTheFileAfterAFailedOne) {
+    const fs::path missing = folder_ / "missing.wav";
+    const fs::path quiet = quietWav();
+    const CliResult result = run({"info", missing.string(), quiet.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    const auto objects = jsonLines(result.out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["path"], missing.string());
+    EXPECT_EQ(objects[0]["status"], 3);
+    EXPECT_EQ(objects[1]["frames"], 1);
+
+    const CliResult alone = run({"info", quiet.string()});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(objects[1], jsonLines(alone.out).at(0));
+}
+
 TEST_F(CliTest, InfoDecodeAddsDecodedFramesAndPeak) {
     const CliResult result = run({"info", "--decode", richWav().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -95,6 +118,19 @@
     EXPECT_EQ(objects[0]["decodedFrames"], 2);
     // The peak is the largest magnitude of 0.5 and -0.75.
     EXPECT_EQ(objects[0]["peak"], 0.75);
+}
+
+// The louder file comes first, so a peak carried over from it would show in the second object.
+TEST_F(CliTest, InfoDecodeMeasuresEachFileOnItsOwn) {
+    const CliResult result =
+        run({"info", "--decode", richWav().string(), quietWav().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto objects = jsonLines(result.out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["decodedFrames"], 2);
+    EXPECT_EQ(objects[0]["peak"], 0.75);
+    EXPECT_EQ(objects[1]["decodedFrames"], 1);
+    EXPECT_EQ(objects[1]["peak"], 0.25);
 }
 
 // The header read refuses what the decode would refuse, and still shows what the file declares.
